The tests of the client stakeholder's summary say little about what it shows when the project changes while it is open. After a new list of milestones only the hint is compared, and a sent question is checked by its failure text and on the server, but not in the thread that sent it. We want the tests to pin down that sprint progress, risk order, the five decisions, the switch between release and milestones, and the comment thread all follow such changes. A stakeholder keeps this page open, so a stale panel misleads. The program itself must stay as it is.

The summary is a set of panels over a live store, and each panel promises to follow the project once per event-loop turn. That promise has two halves: the panel notices a change, and it then shows the right thing. The present checks cover the second half far less than the first. The clearest case is the end of the milestones test, which replaces the whole list with one done milestone called Later and then waits only for the hint "1 of 1 reached". A panel that updates its count but leaves the old rows standing passes that check.

So the first thing I want is for that place to look at the row as well. After the hint has changed, the details must be the single text "Mar 20", the title must be "Later", the mark must be done, and the row must call itself last. I can compare these at once instead of waiting again, because the hint and the rows most likely change in the same refresh. If they ever drift apart, that is worth a failure.

The sprint's progress needs a test of its own. The header says that the milestones follow the facts and, for the current milestone's sprint figures, the stories. I start with K-1 done and K-2 ready at 3 points each in sprint 4, which gives "Mar 20 · 50% done, 5 days left". Then a story K-3 of 6 points joins as ready, so 3 of 12 points are done and the text must say 25%. Once K-3 is done, 9 of 12 gives 75%.

I choose the points so that each share is a whole percentage. Rounding is a separate question, and I do not want this test to rest on an assumption about it. For the same reason I avoid a fully finished sprint and a sprint with one day left, since either might have wording of its own. With 25, 75 and 50 the expected texts follow directly from the points.

Two more changes belong to the same line. Moving K-3 to sprint 5 must bring the share back to 50%, because the figure is about the running sprint alone. Moving the end to March 20 must give 10 days left, counted from the pinned March 10. I lengthen the sprint to 15 day labels along with the end, so that the start, the labels and the end agree with each other. Finally, sprint number 0 should count as no running sprint, and then all three details are just the date.

The progress is also tied to which milestone is current. When Launch becomes done, 1.1 becomes current and a fourth milestone 2.0 arrives, the hint has to read "2 of 4 reached" and the 50% has to stand on the third row. The second row falls back to its date. This one step also checks a less obvious point: 1.1 was last before and is not any more, so it must stop calling itself last. The semibold title must move with the current mark too.

For the risks, the panel's description says high risks by title. A single row cannot show an order, so I fill the store with two high risks and a medium one. "Vendor late" is stored as r1 and "Audit open" as r2, so the order of the ids differs from the order of the titles, and a panel sorting by id fails on its first comparison. Raising "Migration slow" to high must put it between the two others, not at the end.

Renaming a risk is the other way in which the order can go stale. When "Audit open" becomes "Zone outage", it has to move from first place to last. After that I give "Migration slow" a mitigation and wait until its row shows the text, which tells whether a row with changed content is brought up to date although its title and place stay the same. Last, r1 is removed from the records altogether, a different path from lowering its severity.

The decisions test builds seven entries and checks that five rows come out. That does not say what happens to the entries beyond the fifth when an earlier one goes. If I drop the first line of the document, the labels must run from ADR-2 to ADR-6, and the last text must be "Choice 6 · 2026". Counting rows would not do here: the number is five before and after, so a count would pass at once even if nothing had moved. Comparing the labels makes the wait meaningful.

Then the document itself leaves the store, file and versions both. The panel starts out without rows before any document exists, so it should return to that state. I also wait for the number of Rule children to reach zero, because the dividers are separate widgets and could outlive the rows they stood between. The wait also allows for widgets that are deleted a little later than they leave the list.

The release card and the milestones take turns, and I want a walk through those turns in one living widget. With no release the milestones show. A planned 1.0 brings the hero and hides the milestones, with nothing in the shipped panel. Once 1.0 is released, the shipped panel appears in the left column. When the list of releases is emptied, the milestones must come back. That last step matters most to me, because code that only ever hides the milestones is easy to write by mistake.

The widths tell whether the layout follows as well. At 1000 wide, 20 is left between the columns and the left one takes three fifths of the remaining 980, which is 588. I check this for the shipped panel and again for the returned milestones, and the risks' column must then start at 608. I wait on these figures, since a layout settles from the event loop, while the visibility of the other panels is compared immediately, as they should switch in the same update.

For the comment I stay with the signed-in demo session, because a successful send needs a server. Today an empty failure text is followed by signing in as a team member and reading the store afresh, so the thread that sent the question is never looked at. CommentThread promises that the composer empties and that the oldest comment stands on top, so the new question must be in the last row. I put the text in one constant, so that the composer, the row and the team's copy are compared with the same value.

Several of these tests read the same texts off a panel, so I prefer three small functions that return details, titles and labels as a QStringList. Comparing whole lists also shows a wrong order or a surplus row in the failure message. The demo test collects the titles of its risks in a loop of its own, and it can use the same function with its expectation unchanged. I do not assert that rows keep their widgets here, since the order and the texts are what a stakeholder sees. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The client stakeholder's summary: the milestones, high risks and decisions panels over
-// a store filled in place, where the release and milestones go, and the summary of the
+// a store filled in place and changed while they are open, where the release and
+// milestones go and how they take turns as releases come and go, and the summary of the
 // demo project against the local server, where a stakeholder may comment and nothing
 // else. Set VANTOLY_GRABS to a folder to keep pictures of the home.
 
@@ -59,6 +60,38 @@
     return {{"name", name}, {"date", "2026-04-01"}, {"state", state}};
 }
 
+QJsonObject riskRecord(const QString &id, const QString &title, const QString &severity)
+{
+    return {{"id", id}, {"title", title}, {"severity", severity}, {"source", "team"}};
+}
+
+//! The second lines of the milestones \a panel shows, from the top.
+QStringList detailsOf(const Homes::Stakeholder::Milestones &panel)
+{
+    QStringList details;
+    for (const Homes::Stakeholder::MilestoneRow *row : panel.rows())
+        details.append(row->detail()->text());
+    return details;
+}
+
+//! The titles of the risks \a panel shows, from the top.
+QStringList titlesOf(const Homes::Stakeholder::HighRisks &panel)
+{
+    QStringList titles;
+    for (const Homes::Stakeholder::RiskRow *row : panel.rows())
+        titles.append(row->risk().title);
+    return titles;
+}
+
+//! The labels of the decisions \a panel shows, from the top.
+QStringList labelsOf(const Homes::Stakeholder::Decisions &panel)
+{
+    QStringList labels;
+    for (const Homes::Stakeholder::DecisionRow *row : panel.rows())
+        labels.append(row->label()->text());
+    return labels;
+}
+
 //! The colour \a top shows over \a under.
 QColor over(const QColor &under, const QColor &top)
 {
@@ -84,14 +117,18 @@
     void initTestCase();
     void milestones_data();
     void milestones();
+    void sprintProgressFollowsTheStories();
+    void sprintProgressMovesWithTheCurrentMilestone();
     void connectorIsGreenBelowWhatIsDone();
     void doneMarkIsBold();
     void highRisks_data();
     void highRisks();
+    void highRisksStayInTitleOrder();
     void decisionsFollowTheDocument();
     void unchangedRowsStayAcrossARefresh();
     void releaseOrMilestones_data();
     void releaseOrMilestones();
+    void releasesComeAndGo();
     void demoSummaryAtTwoWidths();
     void stakeholderMayOnlyComment();
 
@@ -196,6 +233,59 @@
     store.fact("milestones", QJsonArray{milestone("Later", "done")});
     // The hint must go from its old count to 1 of 1 without the panel being rebuilt by the test.
     QTRY_COMPARE(panel.panel()->hint(), QStringLiteral("1 of 1 reached"));
+    // The rows follow along with the hint: one is left, and it is the new one.
+    QCOMPARE(detailsOf(panel), QStringList{"Mar 20"});
+    QCOMPARE(panel.rows().first()->title()->text(), QStringLiteral("Later"));
+    QCOMPARE(panel.rows().first()->mark(), Mark::done);
+    QVERIFY(panel.rows().first()->isLast());
+}
+
+void TestStakeholderHome::sprintProgressFollowsTheStories()
+{
+    Store store({Role::stakeholder});
+    store.fact("milestones", QJsonArray{milestone("Beta", "done"), milestone("Launch", "current"), milestone("1.1", "next")});
+    store.story({"K-1", "done", 3, 4}).story({"K-2", "ready", 3, 4}).sprint(4, 10, 4, "2026-03-15");
+    const Homes::Context home = context(*store.model);
+    Homes::Stakeholder::Milestones panel(home);
+    QCOMPARE(detailsOf(panel).value(1), QStringLiteral("Mar 20 \u00b7 50% done, 5 days left"));
+
+    // A third story joins with 6 open points: 3 of 12 are done. Once it is done too, 9 of 12 are.
+    store.story({"K-3", "ready", 6, 4});
+    QTRY_COMPARE(detailsOf(panel).value(1), QStringLiteral("Mar 20 \u00b7 25% done, 5 days left"));
+    store.story({"K-3", "done", 6, 4});
+    QTRY_COMPARE(detailsOf(panel).value(1), QStringLiteral("Mar 20 \u00b7 75% done, 5 days left"));
+    // Moved to another sprint, it counts no more.
+    store.story({"K-3", "done", 6, 5});
+    QTRY_COMPARE(detailsOf(panel).value(1), QStringLiteral("Mar 20 \u00b7 50% done, 5 days left"));
+
+    // The sprint is made five days longer, and then there is none running.
+    store.sprint(4, 15, 4, "2026-03-20");
+    QTRY_COMPARE(detailsOf(panel).value(1), QStringLiteral("Mar 20 \u00b7 50% done, 10 days left"));
+    store.sprint(0, 15, 4, "2026-03-20");
+    QTRY_COMPARE(detailsOf(panel), (QStringList{"Mar 20", "Mar 20", "Mar 20"}));
+}
+
+void TestStakeholderHome::sprintProgressMovesWithTheCurrentMilestone()
+{
+    Store store({Role::stakeholder});
+    store.fact("milestones", QJsonArray{milestone("Beta", "done"), milestone("Launch", "current"), milestone("1.1", "next")});
+    store.story({"K-1", "done", 3, 4}).story({"K-2", "ready", 3, 4}).sprint(4, 10, 4, "2026-03-15");
+    const Homes::Context home = context(*store.model);
+    Homes::Stakeholder::Milestones panel(home);
+
+    // Launch is reached, 1.1 takes its place, and a new milestone follows 1.1.
+    store.fact("milestones", QJsonArray{milestone("Beta", "done"), milestone("Launch", "done"),
+                                        milestone("1.1", "current"), milestone("2.0", "next")});
+    QTRY_COMPARE(panel.panel()->hint(), QStringLiteral("2 of 4 reached"));
+    QCOMPARE(detailsOf(panel),
+             (QStringList{"Mar 20", "Mar 20", "Mar 20 \u00b7 50% done, 5 days left", "Mar 20"}));
+    const QList<Homes::Stakeholder::MilestoneRow *> rows = panel.rows();
+    QCOMPARE(rows[2]->mark(), Mark::current);
+    for (const Homes::Stakeholder::MilestoneRow *row : rows) {
+        // 1.1 was the last one before and must have given that up.
+        QCOMPARE(row->isLast(), row == rows.last());
+        QCOMPARE(row->title()->font().weight() == QFont::DemiBold, row == rows[2]);
+    }
 }
 
 void TestStakeholderHome::connectorIsGreenBelowWhatIsDone()
@@ -299,6 +389,34 @@
     QVERIFY(panel.rows().isEmpty());
 }
 
+void TestStakeholderHome::highRisksStayInTitleOrder()
+{
+    Store store({Role::stakeholder});
+    // The ids run against the titles, so an order by id would show.
+    store.record("risk", "r1", riskRecord("r1", "Vendor late", "high"))
+        .record("risk", "r2", riskRecord("r2", "Audit open", "high"))
+        .record("risk", "r3", riskRecord("r3", "Migration slow", "medium"));
+    const Homes::Context home = context(*store.model);
+    Homes::Stakeholder::HighRisks panel(home);
+    QCOMPARE(titlesOf(panel), (QStringList{"Audit open", "Vendor late"}));
+
+    // Raised to high, a risk takes its place between the others; renamed, it moves.
+    store.record("risk", "r3", riskRecord("r3", "Migration slow", "high"));
+    QTRY_COMPARE(titlesOf(panel), (QStringList{"Audit open", "Migration slow", "Vendor late"}));
+    store.record("risk", "r2", riskRecord("r2", "Zone outage", "high"));
+    QTRY_COMPARE(titlesOf(panel), (QStringList{"Migration slow", "Vendor late", "Zone outage"}));
+
+    // A mitigation found later shows in the row, whose title and place stay.
+    QJsonObject mitigated = riskRecord("r3", "Migration slow", "high");
+    mitigated.insert("mitigation", "Move in two steps");
+    store.record("risk", "r3", mitigated);
+    QTRY_VERIFY(panel.rows().first()->mitigation());
+    QCOMPARE(panel.rows().first()->mitigation()->text(), QStringLiteral("Move in two steps"));
+
+    store.model->changeRecords("risk", {"r1"}, [](QHash<QString, QJsonValue> &rows) { rows.remove("r1"); });
+    QTRY_COMPARE(titlesOf(panel), (QStringList{"Migration slow", "Zone outage"}));
+}
+
 void TestStakeholderHome::decisionsFollowTheDocument()
 {
     Store store({Role::stakeholder});
@@ -318,6 +436,18 @@
     // second separator.
     QCOMPARE(panel.rows().first()->text()->text(), QStringLiteral("Choice 1 \u00b7 2026"));
     QCOMPARE(panel.rows().first()->label()->width(), 56);
+
+    // Without its first line the document still fills five rows: the sixth decision moves up.
+    const QString six = seven.mid(seven.indexOf(QLatin1Char('\n')) + 1);
+    store.file("decisions", "decisions.md", "decisions", "markdown", {V{"approved", six}});
+    QTRY_COMPARE(labelsOf(panel), (QStringList{"ADR-2", "ADR-3", "ADR-4", "ADR-5", "ADR-6"}));
+    QCOMPARE(panel.rows().last()->text()->text(), QStringLiteral("Choice 6 \u00b7 2026"));
+
+    // The document goes, and its rows and the rules between them go with it.
+    store.model->changeFiles({"decisions"}, [](ProjectModel::Files &files) { files.remove("decisions"); });
+    store.model->changeVersions({"decisions"}, [](ProjectModel::Versions &versions) { versions.remove("decisions"); });
+    QTRY_VERIFY(panel.rows().isEmpty());
+    QTRY_COMPARE(panel.findChildren<Rule *>().size(), 0);
 }
 
 void TestStakeholderHome::unchangedRowsStayAcrossARefresh()
@@ -394,6 +524,38 @@
         QTRY_COMPARE(sections.risks()->parentWidget()->x(), 588 + 20);
     if (milestones)
         grab(sections, QStringLiteral("summary-milestones"));
+}
+
+void TestStakeholderHome::releasesComeAndGo()
+{
+    Store store({Role::stakeholder});
+    store.fact("milestones", QJsonArray{milestone("Beta", "done"), milestone("Launch", "current")});
+    const Homes::Context home = context(*store.model);
+    Homes::Stakeholder::Sections sections(home);
+    sections.resize(1000, 1600);
+    sections.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sections));
+    QTRY_VERIFY(sections.milestones()->isVisible());
+
+    store.fact("releases", QJsonArray{release("1.0", "planned")});
+    QTRY_VERIFY(sections.hero()->isVisible());
+    QVERIFY(!sections.shipped()->isVisible());
+    QVERIFY(!sections.milestones()->isVisible());
+
+    // The planned release ships: the hero stays, and the left column is the shipped panel's.
+    store.fact("releases", QJsonArray{release("1.0", "released")});
+    QTRY_VERIFY(sections.shipped()->isVisible());
+    QVERIFY(sections.hero()->isVisible());
+    QVERIFY(!sections.milestones()->isVisible());
+    QTRY_COMPARE(sections.shipped()->width(), 588);
+
+    // With the last release gone, the milestones come back to the place they had.
+    store.fact("releases", QJsonArray());
+    QTRY_VERIFY(sections.milestones()->isVisible());
+    QVERIFY(!sections.hero()->isVisible());
+    QVERIFY(!sections.shipped()->isVisible());
+    QTRY_COMPARE(sections.milestones()->width(), 588);
+    QTRY_COMPARE(sections.risks()->parentWidget()->x(), 588 + 20);
 }
 
 void TestStakeholderHome::demoSummaryAtTwoWidths()
@@ -413,10 +575,7 @@
     QVERIFY(!sections->hero()->planner());
     QVERIFY(sections->shipped()->isVisible());
     QVERIFY(!sections->milestones()->isVisible());
-    QStringList risks;
-    for (const Homes::Stakeholder::RiskRow *row : sections->risks()->rows())
-        risks.append(row->risk().title);
-    QCOMPARE(risks, QStringList{"Payment provider late"});
+    QCOMPARE(titlesOf(*sections->risks()), QStringList{"Payment provider late"});
     QCOMPARE(sections->decisions()->rows().size(), 2);
     QCOMPARE(sections->comments()->composer()->placeholderText(),
              QStringLiteral("Ask the team a question or leave feedback"));
@@ -449,10 +608,14 @@
     const Homes::Context home = context(*model);
     Homes::Stakeholder::Sections sections(home);
     Homes::CommentThread *thread = sections.comments();
-    thread->composer()->setPlainText(QStringLiteral("Can the gift cards wait for 2.0?"));
+    const QString question = QStringLiteral("Can the gift cards wait for 2.0?");
+    thread->composer()->setPlainText(question);
     await(thread->send());
     // A failed send is read from the thread's own failure text, which is empty on success.
     QVERIFY2(thread->failure().isEmpty(), qPrintable(thread->failure()));
+    // The composer is free for the next question, and this one stands last, below the older ones.
+    QVERIFY(thread->composer()->toPlainText().isEmpty());
+    QTRY_VERIFY(!thread->rows().isEmpty() && thread->rows().last()->comment().text == question);
 
     // The team reads it from the server, and the checklist as it was.
     QVERIFY(m_home.demo().signInAs(QStringLiteral("omar")));
@@ -462,7 +625,7 @@
     QVERIFY(team);
     // The new comment is expected first. value(0) gives an empty comment when there are none, so
     // that case fails the comparison instead of reading out of range.
-    QCOMPARE(team->comments().value(0).text, QStringLiteral("Can the gift cards wait for 2.0?"));
+    QCOMPARE(team->comments().value(0).text, question);
     QCOMPARE(team->comments().value(0).author, QStringLiteral("Clara Moreau"));
     // Compared with the copy taken before the refused toggle.
     QCOMPARE(team->checklist().first().done, checklist.first().done);
